The stochastic shading filter tests cover a change of the depth format by one run only: history in 32-bit float depth, then a 24-bit frame, which must be copied. They do not check that rendering resumes afterwards, that changing back works, that both captured still frames are forgotten, that a bypassed run still captures the history across the change, or that the old targets are deleted. A filter that copied forever or leaked textures after a format change would pass. Please cover these cases for changes between 32-bit float and 24-bit depth, without loosening any existing check.

The current test for a depth format change makes two runs. It feeds X with GL_DEPTH_COMPONENT32F, then Y with GL_DEPTH_COMPONENT24, and expects the target to equal Y with tolerance 0. That proves the second run copies. It says nothing about the run after it, and this is where a mistake in remaking the history would show.

The copy check is weak because a copy is also what a broken filter produces. If the history targets kept the old depth format, the capture would fail and every later run could go on copying the current image. The comment above the depth format test already explains that a mismatched format makes the blit of colour and depth fail. The image comparison in the present test would pass on such a filter, since it stops at the one run for which copying is right.

Concrete values make this clear. In Pattern, the red value at pixel (0, 0) is the seed times 40 in steps of 1/255, so X has 40, Y has 80 and a third image Z with seed 3 has 120. The present test expects 80 after the second run, where a render between X and Y would give 60. With a third run on Z in the 24-bit format, I expect the average of Y and Z, which is 100. A filter that lost the ability to capture would give 120 there and fail.

I also want the way back. After the third run, X goes in again with the default 32-bit float depth and must be copied bit for bit, so red is 40 and not the average of Z and X, which is 80. Then Y must give the average of X and Y, which is 60. This catches a comparison that only notices the first change, or targets that keep the 24-bit format once they have it.

What stands in the way today is RunWith, which hard-codes GL_DEPTH_COMPONENT32F in its call to UploadFrame. Both tests that need another format therefore repeat the feed, the run and the read by hand. I give RunWith a trailing depthFormat parameter that defaults to GL_DEPTH_COMPONENT32F. Calls that pass only an image, or an image with width and height, keep their meaning.

An overload taking the format right after the image looks shorter at the call site, but it is a trap. The GL format macros are plain integer literals, so such a call could bind to the overload whose third argument is an int width. Passing Size, Size before the format is a little wordier and cannot be misread by the compiler. With the parameter in place, the run lambda of the format loop can use RunWith too. Its GL error check stays, and because it now comes after the texture is read, it covers the read as well as the run.

Captured still frames need their own test, because Still Frame Mode renders from the two frames and not from the history. The new test captures both frames in one format, then runs in the other and expects a copy. It presses "Set Frame 1" and expects another copy because frame 2 must still be missing, then presses "Set Frame 2" and expects the average of the two new images. If frame 2 were not forgotten, one of these steps would render too early.

I run that sequence for both directions between 32-bit float and 24-bit depth, each with a new blueprint so that nothing carries over. I keep to these two formats because the existing test already establishes that the filter notices the difference between them. Changes that alter only the stencil part probably work as well, but I have not established that from the existing checks, so I make no claim about them here.

Bypass deserves a case too. The existing test switches Bypass off and expects a render at once from the history, but with a single depth format throughout. I switch Bypass on again, run an image W with seed 4 in the 24-bit format, and expect it unchanged. With Bypass off, a run on X in the same format must give the average of W and X: red 160 and 40 make 100. A bypassed run that skipped remaking the targets would probably end in a copy of X, which is 40.

The last case concerns object lifetime. The deletion test looks at the targets after a size change and then goes straight to "Reset". I add a run at the small size with 24-bit depth and expect 14 targets in total, two of them multisample, the same numbers the test expects after the size change. Old textures left alive would raise the total, because targets() counts every living texture that the test did not make itself.

In the same place I count how many of these targets have the internal format GL_DEPTH_COMPONENT24 and require at least 3: the depths of the history and of the two captured frames. I use a lower bound because the accumulation and multisample depths may have a format of their own, and this test should not fix that choice. The count goes through the set of the filter's targets, so the 24-bit depth texture uploaded by the test is not included.

The comment above the deletion test lists the events after which old objects must be gone, so it has to name the depth format change as well. The image comparisons keep their tolerances: 0 for copies and Tolerance for renders. The GL error check at the end of the format change test stays, and the new still frame test gets the same check for each direction. Nothing in the filter itself should need to change. I expect these cases to hold as it stands, and they still have to be run on a real context to confirm it.

@@ -22,11 +22,12 @@
 class StochasticShadingFilterGLTest : public StochasticShadingGLTest
 {
 protected:
-    // Runs the graph once with the image as "Color" (and a depth image at 1) and returns what
-    // "Color Target" then holds.
-    Pixels RunWith(Graph& graph, const Pixels& image, int width = Size, int height = Size)
-    {
-        const Frame frame = UploadFrame(image, GL_DEPTH_COMPONENT32F, width, height);
+    // Runs the graph once with the image as "Color" (and a depth image of the format at 1) and
+    // returns what "Color Target" then holds.
+    Pixels RunWith(Graph& graph, const Pixels& image, int width = Size, int height = Size,
+                   GLenum depthFormat = GL_DEPTH_COMPONENT32F)
+    {
+        const Frame frame = UploadFrame(image, depthFormat, width, height);
         graph.Feed(frame, MakeTarget(width, height));
         Run();
         return ReadTexture2D(graph.target->m_Value.m_uiID);
@@ -103,6 +104,14 @@
     pane.Set<bool>("Bypass", false);
     const Pixels z = Pattern(Size, Size, 3);
     EXPECT_TRUE(ImagesNear(Average(y, z), RunWith(graph, z), Tolerance)) << "renders at once from the history";
+
+    // A bypassed run captures the history across a change of the depth format too.
+    pane.Set<bool>("Bypass", true);
+    const Pixels w = Pattern(Size, Size, 4);
+    EXPECT_TRUE(ImagesNear(w, RunWith(graph, w, Size, Size, GL_DEPTH_COMPONENT24), 0));
+    pane.Set<bool>("Bypass", false);
+    EXPECT_TRUE(ImagesNear(Average(w, x), RunWith(graph, x, Size, Size, GL_DEPTH_COMPONENT24), Tolerance))
+        << "renders from the history in the new format";
 }
 
 TEST_F(StochasticShadingFilterGLTest, ASizeChangeCopiesOnceThenRendersAgain)
@@ -189,10 +198,9 @@
         const Pixels y = Pattern(Size, Size, 2);
         const Pixels z = Pattern(Size, Size, 3);
         const auto run = [&](const Pixels& image) {
-            graph.Feed(UploadFrame(image, format), MakeTarget());
-            Run();
+            const Pixels written = RunWith(graph, image, Size, Size, format);
             EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
-            return ReadTexture2D(graph.target->m_Value.m_uiID);
+            return written;
         };
         run(x);
         EXPECT_TRUE(ImagesNear(Average(x, y), run(y), Tolerance)) << "the history";
@@ -211,12 +219,41 @@
     Graph graph = MakeGraph();
     const Pixels x = Pattern(Size, Size, 1);
     const Pixels y = Pattern(Size, Size, 2);
-    graph.Feed(UploadFrame(x, GL_DEPTH_COMPONENT32F), MakeTarget());
-    Run();
-    graph.Feed(UploadFrame(y, GL_DEPTH_COMPONENT24), MakeTarget());
-    Run();
-    EXPECT_TRUE(ImagesNear(y, ReadTexture2D(graph.target->m_Value.m_uiID), 0)) << "copied";
+    const Pixels z = Pattern(Size, Size, 3);
+    RunWith(graph, x);
+    EXPECT_TRUE(ImagesNear(y, RunWith(graph, y, Size, Size, GL_DEPTH_COMPONENT24), 0)) << "copied";
+    EXPECT_TRUE(ImagesNear(Average(y, z), RunWith(graph, z, Size, Size, GL_DEPTH_COMPONENT24), Tolerance))
+        << "renders again, from the history in the new format";
+    EXPECT_TRUE(ImagesNear(x, RunWith(graph, x), 0)) << "copied after the change back";
+    EXPECT_TRUE(ImagesNear(Average(x, y), RunWith(graph, y), Tolerance)) << "renders again after the change back";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(StochasticShadingFilterGLTest, ADepthFormatChangeForgetsBothCapturedFrames)
+{
+    const std::vector<std::pair<GLenum, GLenum>> changes = {{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24},
+                                                            {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.first);
+        m_pBlueprint = NewBlueprint();
+        Graph graph = MakeGraph();
+        UlvoTest::RecordingInstrumenter& pane = Pane(graph);
+        pane.Set<bool>("Still Frame Mode", true);
+        pane.Press("Set Frame 1");
+        RunWith(graph, Pattern(Size, Size, 1), Size, Size, change.first);
+        pane.Press("Set Frame 2");
+        RunWith(graph, Pattern(Size, Size, 2), Size, Size, change.first);
+
+        const Pixels x = Pattern(Size, Size, 4);
+        const Pixels y = Pattern(Size, Size, 5);
+        EXPECT_TRUE(ImagesNear(x, RunWith(graph, x, Size, Size, change.second), 0)) << "both frames forgotten";
+        pane.Press("Set Frame 1");
+        EXPECT_TRUE(ImagesNear(x, RunWith(graph, x, Size, Size, change.second), 0)) << "frame 2 still missing";
+        pane.Press("Set Frame 2");
+        EXPECT_TRUE(ImagesNear(Average(x, y), RunWith(graph, y, Size, Size, change.second), Tolerance));
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    }
 }
 
 TEST_F(StochasticShadingFilterGLTest, ARunWithoutDataOnAnInputDoesNothing)
@@ -380,7 +417,8 @@
     }
 }
 
-// After a size change, "Reset" and destruction none of the filter's old objects exists.
+// After a size change, a depth format change, "Reset" and destruction none of the filter's old
+// objects exists.
 TEST_F(StochasticShadingFilterGLTest, DeletesEveryObjectItMadeWhenItReplacesItOnResetAndWhenItGoes)
 {
     const std::set<GLuint> texturesBefore = LivingNames(glIsTexture);
@@ -427,6 +465,15 @@
         EXPECT_EQ(small, width);
     }
 
+    RunWith(graph, Pattern(small, small, 5), small, small, GL_DEPTH_COMPONENT24);
+    const std::set<GLuint> thirdTargets = targets();
+    EXPECT_EQ(14u, thirdTargets.size()) << "no target of the first depth format is left over";
+    EXPECT_EQ(2u, MultisampleTextures(thirdTargets).size());
+    size_t depthsOfTheFormat = 0;
+    for (GLuint name : NewTexturesOfFormat(texturesBefore, GL_DEPTH_COMPONENT24))
+        depthsOfTheFormat += thirdTargets.count(name);
+    EXPECT_LE(3u, depthsOfTheFormat) << "the depths of the history and of the two captured frames";
+
     Pane(graph).Press("Reset");
     EXPECT_TRUE(targets().empty()) << "targets after Reset";
     for (GLuint name : programsMade)
